TwinsLeaveTheResultUnchanged decides which records are twins with its own pairwise comparison and works only on lists that are already sorted. The table that the imperfect searches use to leave twins out is therefore not exercised there, so a fault in the table could lose real repeats while this test still passes. The test should let that table pick the twins, in the order the records are kept, and check its answers against the plain definition. Please also cover the table directly: what makes a twin, the switched-off state, and many records noted at once.

TwinsLeaveTheResultUnchanged is meant to show that leaving out twins does not alter the outcome of remove_hidden. The survivors lambda finds them with a nested loop: for each record i it looks through the records before it for one with equal start, end, score and k. That loop is a correct statement of the definition, but it belongs to the test alone.

In the program the decision is made by KeptTwins, which every CSearchController holds as kept_twins. It stores the offsets of start and end, the score and the unit length in an open-addressing hash table, and find_or_note returns either the number of the first such record or -1 after noting a new one. If that lookup confused two different records, a search would drop a genuine repeat, and the present test would not notice because it never asks the table.

The second weakness is the order. The test sorts rs by start and end before it looks for twins, whereas a search notes its records in the order it keeps them and the list is sorted afterwards. The argument for leaving twins out relies on that sort being stable, so that the first record of a kind stays ahead of its twins. Sorting the plain structs beforehand skips exactly that step.

I therefore keep rs in the order in which it is generated and give each record its index in that order as its number. The records go into the container in that order, the table is asked about each of them in the run without twins, and s.sort() runs just before remove_hidden. The container's sort is the stable merge sort by start and then end, so the filter still receives a list in the order it expects.

I do not simply replace the pairwise definition with the table. If the table were the only judge, an error in it might show up only when the filter result happened to change, and many wrong answers would be harmless to the filter. Instead first_of states the definition with std::find_if over the four values and yields the index of the first match, which is i itself for a record that is no twin. Each answer of find_or_note is compared with it, so a wrong number fails at the record concerned.

An example shows the difference. Take three records generated in this order: 5 to 15 with k 2 and score 3, then 0 to 10 with k 4 and score 6, then 5 to 15 with k 2 and score 3 again. The present lines sort first, so the span starting at 0 becomes record 0 and the two equal ones become records 1 and 2. The inner loop then finds record 2 equal to record 1 and skips it, and no table is involved.

With the new lines the same three records keep the numbers 0, 1 and 2 in generated order. The table answers -1 for record 0, -1 for record 1 and 0 for record 2, and first_of gives 0, 1 and 0, which agrees. Record 2 is discarded, and the sort then puts record 1 ahead of record 0. With twins, the sorted list is record 1, record 0, record 2, so the first of the two equal records is still in front. The comparison of the two survivor lists then means what it did before.

The survivor lists identify a record by where its unit begins, at 100 plus 20 times its number. This is why the test builds its records by hand at present: add always puts the unit at the start of the span. I give add an optional last argument for the unit's position. When it is omitted the unit lies at start as before, and p->start is set explicitly to the same place, so the existing calls produce the same records.

A twin has to be added before the table can be asked, since find_or_note takes a Csat. I put the record into the list and, if the table recognises it, call discard on the last element, which unlinks it and returns it to the pool. Asking first and appending later would need a second way of building records beside add, and any record left out would have to be given back by hand.

The twins counter keeps its meaning. It still counts, in the run with twins only, the records that have an earlier equal one. That number does not depend on the order of the list, because each group of equal records contributes its size minus one either way. The sequence of random draws is untouched as well, so the final check that more than 5000 twins occur sees the same count as it does today.

Random lists do not state clearly what a twin is, so I add a small deterministic case. A record from 0 to 20 with k 2 and score 18 is noted under 5, and four neighbours that differ only in start, end, unit length or score must each get -1. A further record with the original four values, but with its unit at 4 and 3 mismatches, must get 5. Asking again under another number must still give 5, since a twin must not replace the first of its kind. The span starting at offset 0 is deliberate, because the table marks empty slots by a start of 0 and stores offsets plus one.

The switched-off state needs its own case because a search passes it when the filter is disabled, and then nothing may be left out. With begin_record given false, twin must answer false both times for the same record. After begin_record with true, the first question must still be false and the second true. This also shows that nothing was noted while the table was off.

The random lists hold at most 31 records, which probably never makes the table grow. I add a case with 5000 distinct records, made from 50 starts, 20 lengths and 5 scores. Each must be new on the first pass and must come back with its own number on the second, where a different number is offered. An entry lost or mixed up while the slots are moved to a larger table would fail there, and so would an error in probing past occupied slots.

The remaining adjustments are small. The file's opening comment mentions the table, the comment above the random test no longer speaks of sorted lists, and search/kept_twins.h is included directly because the new cases name KeptTwins. std::tie and the algorithm header stay in use through first_of. Everything here relies on declared behaviour of the table and the container, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Removal of mostly hidden repeats and of repeats outside the perfection range.
+// Removal of mostly hidden repeats and of repeats outside the perfection range,
+// and the table of the twins that are left out before the filters run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "config/global-types-and-parameters.h"
 #include "search/CSearchController.h"
+#include "search/kept_twins.h"
 
 namespace {
 
@@ -29,10 +31,14 @@
 
   const char* at(long i) const { return seq.residues.data() + i; }
 
-  // A record over [start, end) with a unit of length k at its start.
-  Csat* add(CsatContainer& c, long start, long end, long k, int score)
-  {
-    Csat* p = sat_alloc.get_new(at(start), at(start + k));
+  // A record over [start, end) with a unit of length k at its start, or at
+  // `unit` where that is given.
+  Csat* add(CsatContainer& c, long start, long end, long k, int score, long unit = -1)
+  {
+    if (unit < 0)
+      unit = start;
+    Csat* p = sat_alloc.get_new(at(unit), at(unit + k));
+    p->start = at(start);
     p->end   = at(end);
     p->score = score;
     c.list.push_back(p);
@@ -215,9 +221,10 @@
 
 // A later record with the same start, end, score and unit length as an
 // earlier one (a twin, which the imperfect searches do not keep) changes
-// nothing: random sorted lists, crowded with equal spans, near-equal scores
-// and overlaps, filtered with and without their twins, keep the same
-// records in the same order.
+// nothing: random lists, crowded with equal spans, near-equal scores and
+// overlaps, sorted and filtered with and without their twins, keep the same
+// records in the same order. The table of the searches picks the twins, in
+// the order the records are kept, and is held against the plain definition.
 TEST_F(Filters, TwinsLeaveTheResultUnchanged)
 {
   std::mt19937 g(3606);
@@ -238,28 +245,34 @@
       const long start = static_cast<long>(g() % 60), len = 1 + static_cast<long>(g() % 30);
       rs.push_back(R{start, start + len, 1 + static_cast<long>(g() % 12), static_cast<int>(g() % 8)});
     }
-    // The list order of the filter: by start and end, stably.
-    std::stable_sort(rs.begin(), rs.end(), [](const R& a, const R& b) {
-      return std::tie(a.start, a.end) < std::tie(b.start, b.end);
-    });
+    // The number of the first record with the values of rs[i]: i itself,
+    // unless rs[i] is a twin.
+    auto first_of = [&](std::size_t i) {
+      const R&   x    = rs[i];
+      const auto same = [&x](const R& r) {
+        return std::tie(r.start, r.end, r.score, r.k) == std::tie(x.start, x.end, x.score, x.k);
+      };
+      return static_cast<long>(std::find_if(rs.begin(), rs.end(), same) - rs.begin());
+    };
     // Each record's unit starts at its own place, which tells them apart.
     auto survivors = [&](bool with_twins) {
       CSearchController c(1, seq);
       CsatContainer&    s = c.exact_sats;
+      c.kept_twins.begin_record(at(0), !with_twins);
       for (std::size_t i = 0; i < rs.size(); ++i) {
-        bool twin = false;
-        for (std::size_t j = 0; j < i && !twin; ++j)
-          twin = rs[j].start == rs[i].start && rs[j].end == rs[i].end && rs[j].score == rs[i].score &&
-                 rs[j].k == rs[i].k;
-        if (twin && !with_twins)
+        const long  number = static_cast<long>(i), first = first_of(i);
+        const Csat* p = add(s, rs[i].start, rs[i].end, rs[i].k, rs[i].score, 100 + 20 * number);
+        if (with_twins) {
+          twins += first != number;
           continue;
-        Csat* p = sat_alloc.get_new(at(100 + 20 * static_cast<long>(i)), at(100 + 20 * static_cast<long>(i) + rs[i].k));
-        p->start = at(rs[i].start);
-        p->end   = at(rs[i].end);
-        p->score = rs[i].score;
-        s.list.push_back(p);
-        twins += twin && with_twins;
+        }
+        const long found = c.kept_twins.find_or_note(*p, number);
+        EXPECT_EQ(found, first == number ? -1L : first) << "iteration " << iter << ", record " << i;
+        if (found >= 0)
+          s.discard(std::prev(s.list.end()));
       }
+      // The list order of the filter: by start and end, stably.
+      s.sort();
       c.remove_hidden(s);
       std::vector<long> kept;
       for (const Csat* p : s.list)
@@ -271,4 +284,58 @@
   EXPECT_GT(twins, 5000);
 }
 
+// A twin has the start, end, score and unit length of a record noted before
+// it; the place of its unit and its mismatches do not matter.
+TEST_F(Filters, TwinSharesSpanScoreAndUnitLength)
+{
+  CSearchController c(1, seq);
+  CsatContainer&    s = c.imperfect_sats;
+  KeptTwins&        t = c.kept_twins;
+  t.begin_record(at(0), true);
+
+  EXPECT_EQ(t.find_or_note(*add(s, 0, 20, 2, 18), 5), -1);
+  // One value differs: each of these is the first of its kind.
+  EXPECT_EQ(t.find_or_note(*add(s, 1, 20, 2, 18), 6), -1);
+  EXPECT_EQ(t.find_or_note(*add(s, 0, 21, 2, 18), 7), -1);
+  EXPECT_EQ(t.find_or_note(*add(s, 0, 20, 3, 18), 8), -1);
+  EXPECT_EQ(t.find_or_note(*add(s, 0, 20, 2, 17), 9), -1);
+
+  Csat* same       = add(s, 0, 20, 2, 18, 4);
+  same->mismatches = 3;
+  EXPECT_EQ(t.find_or_note(*same, 10), 5);
+  EXPECT_EQ(t.find_or_note(*same, 11), 5);  // the first one keeps its number
+}
+
+TEST_F(Filters, NoTwinsWhileSwitchedOff)
+{
+  CSearchController c(1, seq);
+  const Csat*       p = add(c.imperfect_sats, 3, 13, 2, 8);
+  c.kept_twins.begin_record(at(0), false);
+  EXPECT_FALSE(c.kept_twins.twin(*p));
+  EXPECT_FALSE(c.kept_twins.twin(*p));
+
+  c.kept_twins.begin_record(at(0), true);
+  EXPECT_FALSE(c.kept_twins.twin(*p));  // nothing was noted before
+  EXPECT_TRUE(c.kept_twins.twin(*p));
+}
+
+// Far more records than the random lists hold: each keeps its number.
+TEST_F(Filters, ManyNotedRecordsAreFoundAgain)
+{
+  CSearchController c(1, seq);
+  for (long start = 0; start < 50; ++start)
+    for (long len = 1; len <= 20; ++len)
+      for (int score = 0; score < 5; ++score)
+        add(c.imperfect_sats, start, start + len, 2, score);
+  const std::vector<Csat*> all = records(c.imperfect_sats);
+  const long               n   = static_cast<long>(all.size());
+  ASSERT_EQ(n, 5000);
+
+  c.kept_twins.begin_record(at(0), true);
+  for (long i = 0; i < n; ++i)
+    ASSERT_EQ(c.kept_twins.find_or_note(*all[i], i), -1) << "record " << i;
+  for (long i = 0; i < n; ++i)
+    ASSERT_EQ(c.kept_twins.find_or_note(*all[i], n + i), i);
+}
+
 }  // namespace
